The JSON reader promises the same results whether its text lies in memory or arrives from a source in pieces, but the tests for pieces read a single valid document, one byte at a time. Extend them to several piece sizes. The table of accepted and refused documents, the malformed integers given to the 64-bit read, and the nesting limit should also be checked from a source. Booleans, nulls, string views, peeking and the largest 32-bit and 64-bit integers should be checked from memory and from pieces. A token mishandled at a cut would otherwise go unnoticed.

JsonReader has two ways in: a std::string_view over text in memory, and a Source callback that fills a buffer and returns how many bytes it wrote. Its contract draws no distinction between them in what is accepted or what is decoded. The existing comparison between the two uses one document that is valid from start to end, and its source writes exactly one byte per call. I want the tests to hold the source to the same contract more broadly.

The risk sits where a token ends. In memory, the byte after a number or a literal is either there or the text is over. From a source there is a third state: the byte is not there yet, and the reader has to ask for more before it decides. A reader that takes the end of its window for the end of the text would accept things it must refuse, and a valid document read to the end is a poor way to expose that.

The number checks show this well. The text "1.0" goes through a reader over memory today, and read_u64 must return false because it takes plain digits only. With one byte per piece, the reader first holds just "1", which on its own is a perfectly good integer. Only by asking for the next byte does it find the "." and refuse. The present check says nothing about that case, while the new one expects false for "1.0" at every piece size.

The verdict table has the same gap. "{} {}" begins with a complete value, so skip_value succeeds and at_end has to refuse it. In pieces of two bytes the source hands over "{}", then " {", then "}", so the first piece looks like a whole document. Today each text yields one verdict, `ours`, which is compared with that of nlohmann::json. Afterwards the same expected verdict is also compared with a reader over a source, once per piece size, and "{} {}" must come out false each time.

I compute the expected verdict once, as `theirs`, and use it for both kinds of reader. Comparing the source only with `ours` would be weaker, since a mistake shared by both paths would pass that comparison. Asking nlohmann::json keeps the property that a text needs no stored verdict, so any text added to the table later is checked from a source as well.

The hand-written source in the comparison test advances an index captured by reference and copies one byte. Repeating that lambda in four tests would be noisy, so I move the idea into a helper, in_pieces, which takes the text and a piece size. It returns a JsonReader::Source rather than a finished reader. The reader keeps a view of its own window, so I prefer to construct it in place and not raise the question of moving one around.

The helper's lambda owns its position as a mutable capture, so each call to in_pieces starts at the beginning and two readers cannot disturb each other. It limits each piece to the smaller of the requested size and the room offered, because the old source could ignore the room only by writing a single byte. std::string_view::copy then limits the count to the bytes that remain and returns it, which gives 0 at the end without a separate branch. The text itself is only viewed, so it has to outlive the reader, and the comment says so.

For the sizes I choose 1, 2, 3, 7 and 65536. One byte cuts inside every longer token, as the present source does, so that check is kept. Two, three and seven put several bytes in hand with cuts at shifting places, which one-byte delivery cannot do: there the window always grows by the smallest step. The last size leaves the amount to the reader's room or to the length of the text, which is closer to how a file would be read.

In the comparison test, the strings filled from the source move inside the loop. If they stayed outside, a later size that failed to store a value could still compare equal, because the previous round had left the right text there. The two fixed expectations, "kA" and "x\ty", concern the result from memory, so they go before the loop and need checking only once. The tuple comparison then carries them over to each piece size.

Several reads declared by the reader deserve the same treatment: read_bool, take_null, read_string_view, peek and read_u32. I give them one small document and one checking lambda that runs over memory first and then over each piece size. Fixed expectations are better here than comparing two runs, because they also pin what the calls mean. The initial values are chosen so that a read which stores nothing is noticed: `off` starts as true and `on` as false.

The strings in that document cover both kinds of view. "a view" has no escapes, so it can be handed out directly from the text, while the surrogate pair has to be decoded into a buffer and must give the bytes F0 9F 98 80 followed by an exclamation mark. A view is valid only until the next read, so the callback copies it into a std::string at once. Before reading either string it calls peek and take_null, which must leave the value in place: peek must see the quote and take_null must return false.

The integers in that document are the largest that fit: 4294967295 for read_u32 and 18446744073709551615 for read_u64. The second has twenty digits, so even pieces of seven bytes cut it. I surround the tokens with spaces because white space is where the reader may drop consumed bytes, and that is another moment at which an index could go wrong. After at_end succeeds, peek must return '\0', as its declaration says.

The nesting limit counts levels and should not depend on how many bytes are in hand. I check that kMaxJsonDepth levels pass skip_value and at_end, and that one more level fails skip_value, for each piece size. These checks stand after the loop over `duplicates`, because the constructor that takes a Source has no such parameter and repeating them for both settings would test nothing more. Both documents are kept in named strings, since in_pieces only views them.

Every expectation follows from the reader's declared behaviour, so I expect the tests to pass with the reader as it stands; a failure would point to a real difference between the two paths. The piece size is part of the failure output, through the streamed message or SCOPED_TRACE, because knowing that only pieces of three fail narrows the search a lot. The extra cost should be small, as the documents are short. The only new header is <algorithm>, for std::min.

@@ -10,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
 namespace tl::update {
 namespace {
+
+// Bytes per call of a source. One byte puts a cut inside every token longer than a byte; the last
+// size hands over as much as the reader has room for.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 65536};
+
+// A source that delivers `text` in pieces of at most `piece` bytes. A source fills the buffer and
+// returns the number of bytes written, with 0 for the end. `text` must outlive the reader.
+JsonReader::Source in_pieces(std::string_view text, std::size_t piece) {
+  return [text, piece, at = std::size_t{0}](char* into, std::size_t room,
+                                            bool&) mutable -> std::size_t {
+    const std::size_t written = text.copy(into, std::min(piece, room), at);
+    at += written;
+    return written;
+  };
+}
 
 // No verdict is stored with a text, because the test asks nlohmann::json for it; a new text can be
 // added without one. A text ends at its first NUL, being passed as a C string.
@@ -75,7 +91,12 @@
     // skip_value reads one value and at_end accepts only white space after it. Both are needed:
     // "{} {}" and "[1]x" begin with a complete value and must still be refused.
     bool ours = r.skip_value() && r.at_end();
-    EXPECT_EQ(ours, nlohmann::json::accept(text)) << text;
+    const bool theirs = nlohmann::json::accept(text);
+    EXPECT_EQ(ours, theirs) << text;
+    for (std::size_t piece : kPieceSizes) {
+      JsonReader cut{in_pieces(text, piece)};
+      EXPECT_EQ(cut.skip_value() && cut.at_end(), theirs) << text << " in pieces of " << piece;
+    }
   }
 }
 
@@ -105,6 +126,11 @@
     JsonReader one{std::string_view(bad)};
     std::uint64_t v = 0;
     EXPECT_FALSE(one.read_u64(v)) << bad;
+    // Cut after its first digit, "1.0" looks like a whole number until the next piece comes.
+    for (std::size_t piece : kPieceSizes) {
+      JsonReader cut{in_pieces(bad, piece)};
+      EXPECT_FALSE(cut.read_u64(v)) << bad << " in pieces of " << piece;
+    }
   }
   // 2^32 is one more than a u32 holds; it must fail and not be cut down to 0.
   JsonReader u32{std::string_view("4294967296")};
@@ -131,21 +157,17 @@
       });
     }) && r.at_end();
   };
-  std::string k1, f1, t1, k2, f2, t2;
+  std::string k1, f1, t1;
   JsonReader memory{std::string_view(text)};
   ASSERT_TRUE(read_all(memory, k1, f1, t1));
-  std::size_t at = 0;
-  // A source fills the buffer and returns the number of bytes written, with 0 for the end. One
-  // byte per call puts a cut inside every token longer than a byte.
-  JsonReader pieces([&](char* into, std::size_t, bool&) -> std::size_t {
-    if (at == text.size()) return 0;
-    *into = text[at++];
-    return 1;
-  });
-  ASSERT_TRUE(read_all(pieces, k2, f2, t2));
   EXPECT_EQ(k1, "kA");
   EXPECT_EQ(f1, "x\ty");
-  EXPECT_EQ(std::tie(k1, f1, t1), std::tie(k2, f2, t2));
+  for (std::size_t piece : kPieceSizes) {
+    std::string k2, f2, t2;  // fresh each time, so nothing is left over from another size
+    JsonReader pieces{in_pieces(text, piece)};
+    ASSERT_TRUE(read_all(pieces, k2, f2, t2)) << "in pieces of " << piece;
+    EXPECT_EQ(std::tie(k1, f1, t1), std::tie(k2, f2, t2)) << "in pieces of " << piece;
+  }
 
   // The return value is 0 here as at a normal end; the flag is what reports the failure.
   JsonReader failing([](char*, std::size_t, bool& failed) -> std::size_t {
@@ -153,6 +175,54 @@
     return 0;
   });
   EXPECT_FALSE(failing.skip_value());
+}
+
+// Literals, views and the largest integers, read with the same checks from memory and from pieces.
+TEST(JsonReader, TypedReadsCrossTheCutsBetweenPieces) {
+  const std::string_view text =
+      R"( { "on" : true , "off" : false , "none" : null , "plain" : "a view" ,)"
+      R"( "pair" : "\ud83d\ude00!" , "u32" : 4294967295 , "u64" : 18446744073709551615 } )";
+  auto check = [](JsonReader& r) {
+    bool on = false;
+    bool off = true;
+    bool none = false;
+    std::string plain, pair;
+    std::uint32_t u32 = 0;
+    std::uint64_t u64 = 0;
+    EXPECT_EQ(r.peek(), '{');
+    const bool ok = r.read_object([&](std::string_view key) {
+      if (key == "on") return r.read_bool(on);
+      if (key == "off") return r.read_bool(off);
+      if (key == "u32") return r.read_u32(u32);
+      if (key == "u64") return r.read_u64(u64);
+      if (key == "none") {
+        none = r.take_null();
+        return none;
+      }
+      // Neither peek nor a take_null that returns false consumes the string.
+      if (r.peek() != '"' || r.take_null()) return false;
+      std::string_view view;
+      if (!r.read_string_view(view)) return false;
+      (key == "plain" ? plain : pair) = view;  // copied, as the next read ends the view
+      return true;
+    });
+    EXPECT_TRUE(ok && r.at_end());
+    EXPECT_EQ(r.peek(), '\0');
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(off);
+    EXPECT_TRUE(none);
+    EXPECT_EQ(plain, "a view");
+    EXPECT_EQ(pair, "\xF0\x9F\x98\x80!");
+    EXPECT_EQ(u32, 4294967295u);
+    EXPECT_EQ(u64, 18446744073709551615ull);
+  };
+  JsonReader memory{text};
+  check(memory);
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    JsonReader pieces{in_pieces(text, piece)};
+    check(pieces);
+  }
 }
 
 TEST(JsonReader, DuplicateKeysAreRejectedOnlyWhenAsked) {
@@ -210,6 +280,15 @@
     JsonReader skipped{std::string_view(too_deep), duplicates};
     EXPECT_FALSE(skipped.skip_value());
   }
+  // The limit counts levels, so it is the same however the text is cut.
+  const std::string deepest = nested(kMaxJsonDepth);
+  const std::string beyond = nested(kMaxJsonDepth + 1);
+  for (std::size_t piece : kPieceSizes) {
+    JsonReader passes{in_pieces(deepest, piece)};
+    EXPECT_TRUE(passes.skip_value() && passes.at_end()) << "in pieces of " << piece;
+    JsonReader fails{in_pieces(beyond, piece)};
+    EXPECT_FALSE(fails.skip_value()) << "in pieces of " << piece;
+  }
   // Levels the caller reads count as well.
   std::string arrays = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
   JsonReader r{std::string_view(arrays)};
